The character filter of CEditEx screens only the text of key events. Characters that an input method commits, for example an accented letter made with a compose sequence or a word composed in an East Asian layout, go into the edit unfiltered and without the warning beep. An application that sets a filter can therefore still end up with characters that its filter refuses, depending on how the user's keyboard is set up. Committed input method text should obey the same filter: if it contains a refused character, the edit beeps once, inserts none of that commit and leaves existing text alone. Key handling stays as it is.

The filter is consulted in one place, the loop in keyPressEvent. It takes event->text(), converts it to UCS-4 and asks m_pMask->Test about each code point. At the first refusal it beeps, accepts the event and returns, so that QLineEdit::keyPressEvent is not reached. That is correct for characters that arrive as key events, but typed characters have a second route into a Qt line edit.

The second route is QInputMethodEvent. While the user composes, the event carries a preedit string, which is provisional text. When the composition ends, the event carries a commit string, which QLineEdit inserts. QLineEdit handles this in its own input method handler, so the loop in keyPressEvent does not run for it. From the user's point of view these are typed characters like any others, and the class promises that a typed character which the filter refuses sounds the beep and is dropped.

A mask that accepts only digits shows the difference. The edit holds "12" with the cursor at the end, and the user types "é". If it arrives as a key event, Test refuses code point 0xE9, the beep sounds and the text stays "12". If an input method commits the same "é", no test takes place today and the text becomes "12é" in silence. With the new code the second case also beeps and leaves "12", while a committed "3" still gives "123".

The obvious Qt solution is to override inputMethodEvent, but that needs a declaration in the class and so a change to the interface that subclasses such as CVxCoordEdit build on. An event filter gives the same control from inside the implementation. I therefore add a small QObject, InputMethodScreen, in an unnamed namespace, and the constructor installs it on the edit. The edit is its parent, so the two have the same lifetime and no extra cleanup is needed.

The filter must not simply swallow a refused event. The event that carries the commit string usually also carries the empty preedit string that ends the composition, and QLineEdit has to process that part. If it did not, the provisional text would probably stay on display. So I clear only the commit string with setCommitString(QString()) and let the event continue to the edit, which then updates its preedit area as usual.

That call has a second useful effect. A commit can ask for existing text to be replaced, through a start offset and a length, and setCommitString resets both to 0 when they are not given. Take the text "12" with the cursor at the end, and a commit of "x" that replaces one character before the cursor. Today the result is "1x". If only the inserted text were suppressed and the replacement kept, the result would be "1", which loses a character that the user had already entered. With both reset, the text stays "12".

I keep the rule that one refused character drops the whole text of the event. A commit of "4é5" into the digit edit inserts nothing and beeps once, because testing stops at the "é". Picking out the accepted characters and inserting "45" would be possible, but it would differ from what keyPressEvent does with a text of several characters, and it would leave a fragment that the user did not type. The preedit string itself is not tested. Someone composing a word may pass through letters that the mask refuses on the way to a character that it accepts, so only the committed result can be judged fairly.

Because both routes now need the same test, I move the loop into a helper, PassesMask, which takes the mask and the text, sounds the beep on a refusal and reports whether the text may go in. A null mask passes any text, which replaces the outer if in keyPressEvent. For key events the outcome is the same as before: the code points are tested in the same order, testing stops at the first refusal, there is one beep, and the event is accepted and goes no further. Control characters such as backspace, code 8, still reach the mask in this way, and some masks probably depend on that. The UCS-4 conversion moves along with the loop, so a committed emoji such as U+1F600 is tested as one code point and not as two surrogates.

The lifetime at destruction needs some care. The screen is a child object, so it outlives the CEditEx part of the edit and its mask, and it is deleted only when the QWidget base cleans up its children. If a focus change during the destruction of the widget base delivers a last input method event, a stored CEditEx pointer would lead to a mask that is already gone. For that reason I store no pointer and use qobject_cast on the watched object instead. Once the derived part is destroyed, the cast gives null and the event passes untouched.

The screen asks GetCustomMask at each commit and does not remember a mask. A call to setCustomMask therefore takes effect from the next commit, even when a composition is already under way, and setCustomMask(nullptr) switches the screening off for both routes. Nothing has to be installed or removed when the mask changes, and a comment at setCustomMask records this.

Pasting, dropping and text set by the program stay outside this work. The class describes its filter as one for typed characters and says that everything else is edited as usual, and callers may rely on being able to paste. Extending the filter to those cases would be a separate decision about the interface.

A test can send a QInputMethodEvent to the edit with QCoreApplication::sendEvent and count the beeps through VxSetBeepHook. It should pin down a refused commit, an accepted one, a mixed one such as "4é5", and a refused commit with a replacement length of 1. It should also set a preedit string first and check that a refused commit still ends the composition. Finally, an edit without a mask should take "é" from a commit without any beep.

@@ -1,5 +1,6 @@
 /*
- * Implements a line edit that draws with its own colours and font and screens typed characters.
+ * Implements a line edit that draws with its own colours and font and screens typed characters,
+ * both those of key events and those that an input method commits.
  * Colour changes are stored first and then reach the palette through ApplyColours; font changes go
  * through m_pFont and ApplyOwnFont.
  */
@@ -9,11 +10,57 @@
 #include "mfcutil/resources/VxMenuResource.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
+#include <QString>
+
+namespace {
+
+// True when the text may be inserted; otherwise the warning beep has sounded. The whole text is
+// tested before anything is inserted, so one refused character drops all of it. Without a mask, or
+// without text, there is nothing to refuse. UCS-4 gives the mask whole code points instead of
+// surrogate halves.
+bool PassesMask(CEditMask* mask, const QString& text) {
+  if (mask == nullptr) return true;
+  for (char32_t c : text.toUcs4()) {
+    if (!mask->Test(static_cast<unsigned int>(c))) {
+      VxMessageBeep();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Screens the text that an input method commits to a CEditEx; such text does not come as key
+// events. The text still being composed is not tested, because only the commit enters the edit.
+class InputMethodScreen : public QObject {
+ public:
+  explicit InputMethodScreen(CEditEx* edit) : QObject(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      // The cast gives null once the CEditEx part of the edit, and with it the mask, is destroyed.
+      const CEditEx* edit = qobject_cast<CEditEx*>(watched);
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      if (edit != nullptr && !PassesMask(edit->GetCustomMask(), input->commitString())) {
+        // This also resets the replacement range, so the present text stays. The event itself goes
+        // on to the edit, which has to see the end of the composition.
+        input->setCommitString(QString());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 CEditEx::CEditEx(QWidget* parent)
     : QLineEdit(parent), m_crBkColor(GetSysColor(COLOR_WINDOW)), m_crTextColor(GetSysColor(COLOR_WINDOWTEXT)) {
+  // The edit owns the screen as its child.
+  installEventFilter(new InputMethodScreen(this));
   // During construction this runs the version of this class; a subclass's brush is first used at
   // the next SetBkColor or assignment.
   m_Brush = CreateBrushType();
@@ -52,6 +99,8 @@
   return previous;
 }
 
+// InputMethodScreen asks for the mask at each commit, so a new mask counts at once, even for a
+// composition that has already begun.
 void CEditEx::setCustomMask(CEditMask* mask) { m_pMask.reset(mask); }
 
 void CEditEx::setFont(int height, int /*weight*/, std::uint8_t pitchAndFamily, const char* faceName) {
@@ -93,18 +142,13 @@
   update();
 }
 
-// The whole text of the event is tested before anything is inserted, so one refused character
-// drops all of it. Keys without text, such as the arrows, skip the loop. UCS-4 gives the mask
-// whole code points instead of surrogate halves.
+// Keys without text, such as the arrows, always pass the mask. A refused key is accepted here, so
+// that it does not travel on to the parent. Text from an input method goes through
+// InputMethodScreen instead.
 void CEditEx::keyPressEvent(QKeyEvent* event) {
-  if (m_pMask) {
-    for (char32_t c : event->text().toUcs4()) {
-      if (!m_pMask->Test(static_cast<unsigned int>(c))) {
-        VxMessageBeep();
-        event->accept();
-        return;
-      }
-    }
+  if (!PassesMask(m_pMask.get(), event->text())) {
+    event->accept();
+    return;
   }
   QLineEdit::keyPressEvent(event);
 }
